The DOS fuzzer can only inject critical errors that strike at once. An input should also be able to make a fault wait until some disk operations have gone through, and to have DOS itself answer an ordinary error without a critical one, so that failures midway through a file's life get exercised. A fault setting must also read its input bytes in the same order under every compiler.

Today the fault case of the fuzz entry makes one call, `pc::disk_set_fault(in.byte() % 13, int8_t(in.byte()) % 4)`. It never passes the third parameter, `after`, so every fault is armed for the very next disk operation. The machine also offers `disk_set_error`, which has DOS answer an error such as access denied without calling the critical-error routine, and this case never uses it. A failure on the close of a file whose create and writes succeeded is only reachable if the input places the fault setting between those calls, and the path where DOS simply returns an error is not reached from here at all.

The same line has a second weakness. Both arguments read from `in`, and C++ does not specify which argument is evaluated first. Take the bytes 0x02 and 0xFF: evaluated left to right they mean code 2 with count -1, a drive that is not ready for every operation. Evaluated right to left they mean code 8 with count 2. An input saved from one build could therefore replay as a different run in another. Since I need to read the bytes into named values anyway, I read them one statement at a time, the code first and the count second.

I considered giving the new faults their own case in `one_call`, but the switch takes its byte modulo 16, and a larger modulus would shift the meaning of many bytes in existing inputs. Using the top bits of the fault byte is gentler. Below 0x80 the byte keeps its meaning: code modulo 13, count from the second byte, no delay. From 0x80 a third byte gives a delay of 0 to 15 operations, and from 0xC0 the fault is a DOS error picked from a short table instead of a critical code. The table uses the named constants from the disk header, so it holds no bare numbers and no zero, which would mean no error.

For example, 0xC3, 0x01, 0x05 read left to right today sets critical code 0, write-protected, for one operation, and 0x05 is left over as the start of the next call. With the new decoding, 0xC3 modulo 6 selects `DOS_ACCESS_DENIED`, the count is 1, and the error waits until five operations have gone through. The cost is that a saved input whose fault byte has its top bit set now runs differently and uses up one more byte. I accept that, because every value of the byte already meant something and some values had to be given up.

An input that ends early is harmless, since `byte()` returns 0 when the data runs out, so the delay becomes 0. A replay case worth adding creates a file, writes to it and closes it with a DOS error delayed onto each of those operations in turn; the existing folder checks should then confirm that no temporary file is left. Whether DOS cleans up correctly on each of those paths is probably so, but it is precisely what the fuzzer should now test.

@@ -275,6 +275,33 @@
     pc::interrupt(0x21, r);
 }
 
+// The errors an input can have DOS answer by itself, with no critical error raised.
+constexpr uint16_t DOS_ERRORS[] = {
+    pc::DOS_FILE_NOT_FOUND,
+    pc::DOS_PATH_NOT_FOUND,
+    pc::DOS_TOO_MANY_OPEN_FILES,
+    pc::DOS_ACCESS_DENIED,
+    pc::DOS_INVALID_ACCESS,
+    pc::DOS_NO_MORE_FILES,
+};
+
+// A fault for the disk operations to come: a byte that says which, then one for the count.
+// Below 0x80 the first byte is a critical code that strikes at once; from 0x80 on a third
+// byte tells how many operations go through first, and from 0xC0 on the fault is a DOS
+// error instead of a critical one.
+void set_fault(Input& in)
+{
+    // Each byte is read in a statement of its own: the order in which a call's arguments
+    // are worked out is the compiler's choice, and an input must replay alike everywhere.
+    const uint8_t what = in.byte();
+    const int32_t count = int8_t(in.byte()) % 4;
+    const uint32_t after = (what & 0x80) ? in.byte() % 16u : 0u;
+    if (what >= 0xC0)
+        pc::disk_set_error(DOS_ERRORS[what % std::size(DOS_ERRORS)], count, after);
+    else
+        pc::disk_set_fault(what % 13, count, after);
+}
+
 void one_call(Input& in)
 {
     switch (in.byte() % 16) {
@@ -320,7 +347,7 @@
         break;
     }
     case 9:
-        pc::disk_set_fault(in.byte() % 13, int8_t(in.byte()) % 4);
+        set_fault(in);
         break;
     case 10:
         pc::disk_set_full_after(in.byte() * 16u);
